The threaded inspector test covers one situation: every square is selected, and once the drawing thread has ended only the first object of the list is checked for the last applied colour. An Apply that missed later squares, or that also changed unselected ones, would pass unnoticed. We want a second case in which only part of the squares is selected while the redraws run. In both cases each selected square must end with the last colour and each unselected one must stay black. A failing Apply must be reported as an ordinary test failure, not abort the test program.

The present test puts every one of its 400 squares through `Select(square)`, so nothing in the document is meant to survive an Apply unchanged. After the drawing thread is joined, it reads the fill of the object at `list->GetHeadPosition()` and compares that one fill with the last applied colour. What happened to the other squares is never compared with an expected colour. The `torn` counter says something about mixed colours, but a square that keeps its old colour is not mixed.

Two mistakes could therefore slip through. If `ApplyToSelection` stopped after the first square, the head would still hold the last colour and the final checks would pass. If it wrote to every object regardless of selection, the test could not tell, because every square is selected. The second mistake matters here because an Apply that touches more than the selection also writes objects the user never picked, while another thread is drawing them.

The set-up, the drawing thread and the sequence of applies are the same for both situations, so I do not want to copy the body into a second test. I turn it into a member of the fixture, `ApplyDuringRedraws(int selectEvery)`, and let two short `TEST_F` bodies call it. The existing test keeps its name and passes 1. The new one passes 2. A value-parameterised gtest would also work, but it would change the name of the existing test, and anyone filtering on that name would lose it.

Inside the loop, square `i` is selected when `i % selectEvery == 0`. With `selectEvery` equal to 1 that holds for every `i`, so the first case selects all 400 squares as it does today. With 2, squares 0, 2, 4 and so on are selected and squares 1, 3, 5 and so on are not, which gives 200 of each. Since the number of squares per row is 20, selected and unselected squares stand next to each other on the page, and the redraw walks through a real mixture.

I collect the pointers in two vectors, `selected` and `others`, while the squares are made. The alternative is to walk the list at the end and work out from the position whether an object was selected. That would rest on the insertion order of `AddSquare`, and I would rather not have the test depend on it. The pointers should stay good, because the Apply is meant to change the objects in place. `GetFillBundle` on `DL_Area` simply copies the stored fill, so the checks read exactly what the object holds.

The last Apply has `i` equal to 40, so its colour is `RGB(200, 55, 40)`. Suppose an Apply reached only the head square. Today the head reads `RGB(200, 55, 40)` in both colours and the final checks succeed. With the new loop over `selected`, the next selected square still reads `RGB(0, 0, 0)` and both expectations on it fail. Suppose instead an Apply ignored the selection. Today there is no square that could show it. In the second case square 1 would read `RGB(200, 55, 40)` where black is expected, and the loop over `others` fails.

The head check goes away as a separate statement, but nothing is lost. The squares are probably the only objects in the list, so the head is one of them, and the loop makes the same two comparisons on each selected square. In the first case `others` is empty and its loop does nothing, which is right, since there is nothing that should have been left alone.

There is a second weakness in the same body. `ASSERT_TRUE(pane.ApplyToSelection())` sits in the loop that runs while the `drawing` thread is alive, and a failed ASSERT returns from the function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A plain failure would thus take down the whole test program, and the second case would never get its turn. That is worth solving now that two tests go through this code.

I put a small local guard, `Joiner`, directly after the thread. Its destructor sets `stop` and joins if the thread is still joinable. Because it is declared after `drawing`, it is destroyed first, while the thread object and the captured locals still exist. On the normal path the explicit `drawing.join()` has already run, so `joinable()` is false and the guard does nothing. Changing the ASSERT to an EXPECT would also avoid the early return, but the test would then continue through the remaining applies after the first has already failed. I also add the number of the Apply to the assertion, so that a failure says which of the 40 rounds it was.

What the two tests should pin down is the outcome per square: the last colour in both `fgColor` and `bgColor` for selected squares, and black in both for the rest. I deliberately do not demand that all squares show the same colour within one redraw. That would require one write scope around the whole Apply, which is probably how it works but still has to be checked. The expectations on `torn` and on the number of redraws stay as they are and now apply to both cases.

@@ -1,11 +1,13 @@
 // An Apply of the inspector while a drawing thread redraws the document: the
 // objects change inside the model's write scope, so the drawing thread,
 // reading inside the read scope, never sees an object half written. Run it
-// under the thread sanitizer too.
+// under the thread sanitizer too. The Apply reaches each selected object and
+// leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "attributes/Attributes.h"
 #include "base/Undo.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-class InspectorThreadTest : public pitest::PaneFixture {};
+class InspectorThreadTest : public pitest::PaneFixture {
+ protected:
+  // Applies a run of fill colours while another thread redraws; one square
+  // in selectEvery is selected (1: all of them).
+  void ApplyDuringRedraws(int selectEvery);
+};
 
-TEST_F(InspectorThreadTest, AnApplyDuringARedrawIsNeverSeenHalfWritten)
+void InspectorThreadTest::ApplyDuringRedraws(int selectEvery)
 {
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   constexpr int kSquares = 400;
+  std::vector<DL_Area*> selected, others;
   for (int i = 0; i < kSquares; ++i) {
     DL_Area* square = AddSquare(list, (i % 20) * 120, (i / 20) * 120);
     FILLBUNDLE fill;
@@ -31,7 +39,12 @@
     fill.pattern = -2;
     fill.fgColor = fill.bgColor = RGB(0, 0, 0);
     square->SetFillBundle(&fill, 0xFFFF);
-    Select(square);
+    if (i % selectEvery == 0) {
+      Select(square);
+      selected.push_back(square);
+    } else {
+      others.push_back(square);
+    }
   }
   g_piAutoUpdate = false;
   pane.Refresh(doc.get());
@@ -64,6 +77,18 @@
       redraws.fetch_add(1);
     }
   });
+  // An ASSERT that fails in the loop below returns at once: the thread is
+  // stopped and joined then too.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner()
+    {
+      stop = true;
+      if (thread.joinable())
+        thread.join();
+    }
+  } joiner{stop, drawing};
   constexpr int kApplies = 40;
   for (int i = 1; i <= kApplies; ++i) {
     const COLORREF color = RGB(i * 5, 255 - i * 5, i);
@@ -71,7 +96,7 @@
     fg->CommitChanges();
     bg->SetColor(color);
     bg->CommitChanges();
-    ASSERT_TRUE(pane.ApplyToSelection());
+    ASSERT_TRUE(pane.ApplyToSelection()) << "apply " << i;
     // Give the drawing a turn between applies.
     for (const int seen = redraws.load(); redraws.load() == seen;)
       std::this_thread::yield();
@@ -80,11 +105,30 @@
   drawing.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(redraws.load(), kApplies);
-  FILLBUNDLE last;
-  POSITION head = list->GetHeadPosition();
-  list->GetNextObject(head)->GetFillBundle(&last);
-  EXPECT_EQ(last.fgColor, RGB(kApplies * 5, 255 - kApplies * 5, kApplies));
-  EXPECT_EQ(last.bgColor, last.fgColor);
+  // Each selected square has the last colour, each other one is still black.
+  const COLORREF applied = RGB(kApplies * 5, 255 - kApplies * 5, kApplies);
+  for (const DL_Area* square : selected) {
+    FILLBUNDLE last;
+    ASSERT_TRUE(square->GetFillBundle(&last));
+    EXPECT_EQ(last.fgColor, applied);
+    EXPECT_EQ(last.bgColor, applied);
+  }
+  for (const DL_Area* square : others) {
+    FILLBUNDLE kept;
+    ASSERT_TRUE(square->GetFillBundle(&kept));
+    EXPECT_EQ(kept.fgColor, RGB(0, 0, 0));
+    EXPECT_EQ(kept.bgColor, RGB(0, 0, 0));
+  }
+}
+
+TEST_F(InspectorThreadTest, AnApplyDuringARedrawIsNeverSeenHalfWritten)
+{
+  ApplyDuringRedraws(1);
+}
+
+TEST_F(InspectorThreadTest, AnApplyDuringARedrawLeavesUnselectedSquaresAlone)
+{
+  ApplyDuringRedraws(2);
 }
 
 }  // namespace
